The tests in which another thread sets a named event or releases a named mutex let that happen before the wait begins, so they can pass without any waiter being woken. The two event tests also accept a wait that notices the set only near its timeout. These tests should exercise a wait that is normally already blocked, and should fail when the wake-up comes late. Otherwise a lost notification goes unseen.

All three cross-thread cases have the same ordering problem. The threads `setter`, `later` and `releaser` call `Set` or `Release` as their first action, while the main thread is still on its way into `Wait`. If the new thread wins that race, `Wait` finds the event already set or the mutex already free, and it can return on its first look. The test then says nothing about waking a blocked waiter, although the mutex comment claims exactly that.

The two event cases have a second weakness: they check only that `Wait` returns true within a 5 s timeout. The header says that event waits follow changes through inotify. Suppose that notification were lost, but `Wait` looked at the state once more at its deadline. With the present lines, a set arriving 1 ms into the wait would then give true after about 5 s, and the test would pass. With a 10 s timeout and a limit of 5 s on the elapsed time, the same fault gives true after about 10 s and fails `EXPECT_LT`. A correct wait returns shortly after the set, far below the limit. The mutex case already has this pair of 10 s and 5 s, so I use the same values for the events.

To get the waiter blocked first, I let each helper thread sleep 50 ms before it signals. A flag raised just before `Wait` would look more exact, but it only proves that the main thread is about to call `Wait`, not that it is blocked inside. `NamedEvent` and `NamedMutex` offer no way to ask whether someone is waiting, and I do not want to add one for a test. The delay is not a guarantee either: on a heavily loaded machine the main thread may be held up for more than 50 ms. In that case the signal comes first again and the checks still hold, so the delay cannot cause a false failure.

For the events I take `start` before creating the thread, so the measured time includes the 50 ms delay. That is small against the 5 s limit. In the mutex case `start` is already taken after the thread is created, and it can stay there, because the limit is just as generous from that point. I use `EXPECT_` checks around the waits, since an `ASSERT_` that returned early would destroy a joinable `std::thread` and end the process.

The result of `Set` in the event threads is currently discarded. I check it there, as `releaser` already does with `Release`, so a failed write is reported as such and not only as a wait that timed out. The auto-reset case must still find the event reset after the join, which now normally follows a wait that really blocked. The cost is about 150 ms of extra run time over the three cases.

@@ -38,8 +38,15 @@
     EXPECT_FALSE(first->IsSet());
     EXPECT_FALSE(first->Wait(std::chrono::milliseconds(20)));
 
-    std::thread setter([&] { second->Set(); });
-    EXPECT_TRUE(first->Wait(std::chrono::seconds(5)));
+    // A set wakes a wait already under way, long before its timeout. The delay lets the wait begin
+    // first.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(second->Set());
+    });
+    EXPECT_TRUE(first->Wait(std::chrono::seconds(10)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     setter.join();
 }
 
@@ -61,8 +68,14 @@
     EXPECT_TRUE(setter->Wait(0ms));
     EXPECT_FALSE(earlier->Wait(20ms));
 
-    std::thread later([&] { setter->Set(); });
-    EXPECT_TRUE(earlier->Wait(5s));
+    // A set through one handle wakes a wait already under way on the other, long before its timeout.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread later([&] {
+        std::this_thread::sleep_for(50ms);  // lets the wait begin first
+        EXPECT_TRUE(setter->Set());
+    });
+    EXPECT_TRUE(earlier->Wait(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     later.join();
     EXPECT_FALSE(earlier->IsSet());
 }
@@ -90,8 +103,11 @@
     EXPECT_EQ(first->Wait(0ms), MutexWait::Acquired);
     EXPECT_EQ(second->Wait(20ms), MutexWait::TimedOut);
 
-    // A release wakes a waiter long before its timeout.
-    std::thread releaser([&] { EXPECT_TRUE(first->Release()); });
+    // A release wakes a wait already under way, long before its timeout.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);  // lets the wait begin first
+        EXPECT_TRUE(first->Release());
+    });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(second->Wait(10s), MutexWait::Acquired);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
